Moving the object points to the origin takes the photos' projection centres along but leaves every point cloud where it was, so scans no longer fit the model. Clouds should follow that shift, whether active or not.

Moving a cloud, there or with the tool that offsets the active clouds, is also incomplete. The cloud's viewpoint stays behind, the cloud container is not marked as changed, and the cloud's observers are not told. All three should happen, after the data has moved. Offsetting active clouds should mark the project changed once per call, and not at all when no cloud is active.

VxMoveCooToOrigin subtracts x, y and z from the object points and then from the projection centre of each photo. Its own comment gives the reason: the rays between points and centres keep their directions when both take the same shift. The point clouds get no such treatment. After the call, the points and photos sit in the new position while the clouds still sit in the old one, and nothing but the box in the debug output records the shift that would bring them back together.

VxMoveActiveClouds has the code for translating a cloud, but it is incomplete as well. It calls Transform, then UpdateCenterAndBox on the container, then SetDirty on the project. Transform is documented as mapping the points and the undo points and rebuilding box and centre. The viewpoint is a separate value with its own getter and setter, so it probably stays in place. Normals are oriented towards a viewpoint, so one left behind by its cloud could later turn them the wrong way.

The third gap concerns recording the change. The container keeps a change counter of its own, and the project writes its cloud file only when the clouds have changed or the write is forced. That decision probably rests on the counter. The present loop marks the project but never touches the counter or calls NotifyChanged on the cloud. Unless Transform does this itself, which its description does not say, a moved cloud could be skipped at the next save, and an open view would not learn of the move.

Since both tools need the same complete translation, I put it into one local function, ShiftClouds, with a flag that selects all clouds or only the active ones. Copying the existing loop into VxMoveCooToOrigin would be shorter, but it would copy the gaps too. Calling VxMoveActiveClouds from there would be wrong in another way: it skips inactive clouds, and a cloud that is merely switched off would then be misplaced when the user switches it on again. The active flag is a sensible filter for a manual offset, but not for moving the whole model.

I keep moving and announcing apart. VxMoveCooToOrigin calls NotifyChanged only after its data has been shifted, and clouds should respect that order. If each cloud notified its observers inside the loop, a view could redraw while the photos still have their old centres. So ShiftClouds returns the clouds it moved, and AnnounceClouds raises the container's counter once and then notifies the observers of each of these clouds. In VxMoveCooToOrigin, this comes after the notifications of the point list and the photo list.

For the viewpoint, I read the value before Transform, add the shift to x, y and z, and set the result afterwards. That gives the right position even if Transform should turn out to map the viewpoint itself, because the final value never depends on what Transform leaves there. The fourth component w is not touched. A viewpoint at its default position moves too, which keeps its geometric relation to the points as it was.

As an example, take a shift with x = 100, y = 200 and z = 10, a projection centre at (105, 205, 50), and a cloud with a point at (101, 202, 10) and its viewpoint at (100, 200, 12). Under the present lines the centre becomes (5, 5, 40) while the cloud point stays at (101, 202, 10). Under the new lines the centre is again (5, 5, 40), the cloud point becomes (1, 2, 0), and the viewpoint becomes (0, 0, 2). The distance between camera and scan is therefore preserved.

For the offset tool, take two active clouds and the offset (1, -2, 0.5). A cloud point at (4, 5, 6) goes to (5, 3, 6.5) both before and after the change. A viewpoint at the origin, however, now goes to (1, -2, 0.5) as well. The present loop calls SetDirty(true) twice, the first time while the second cloud has not yet moved. The new code calls it once, when both clouds are in place and announced. With no active cloud, the function returns before SetDirty, so the project's mark stays alone, as it does today.

There are some edge cases to accept deliberately. The clouds do not influence the shift, so a cloud that extends beyond the object points can end up with negative coordinates. The shift also applies to a cloud made from a photo's pixels, although its coordinates are columns and rows; I see no reliable way to tell such a cloud from a scan, and an exception by name would be fragile. UpdateCenterAndBox is still called once per moved cloud, as before. The comment at the declaration of VxMoveCooToOrigin probably deserves a sentence about clouds later.

A test should put one active and one inactive cloud into a project with object points, call VxMoveCooToOrigin, and check that both clouds moved by the same amounts as the projection centres, viewpoints included. It should also check that the container's GetDirty value rises. For VxMoveActiveClouds, I would pin down that an inactive cloud keeps its points and viewpoint, that an observer of a moved cloud is notified, and that the dirty link fires once for two active clouds and not at all when none is active.

@@ -1,6 +1,7 @@
 /*
- * Four direct edits of a project's data: a photo's pixels become a coloured cloud, object points
- * and projection centres shift together, points change lists, and active clouds are translated.
+ * Four direct edits of a project's data: a photo's pixels become a coloured cloud, object points,
+ * projection centres and point clouds shift together, points change lists, and active clouds are
+ * translated.
  * Each function changes the data first, then brings boxes or list observers up to date, and marks
  * the project as changed. The dirty mark is set only once the edit has been made, so an early
  * return leaves it alone.
@@ -11,6 +12,7 @@
 #include "core/base/VxDebugOutput.h"
 #include "core/geometry/VxAffinMap3d.h"
 #include "core/geometry/VxBoundingBox3d.h"
+#include "core/geometry/VxPoint3d.h"
 #include "core/geometry/VxVector.h"
 #include "core/model/VxPhoto.h"
 #include "core/model/VxPointCloud.h"
@@ -20,6 +22,42 @@
 #include "match/maps/VxBgra.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Moves the point clouds by (dx, dy, dz), all of them or only the active ones, and returns those
+// it moved. Their observers hear nothing yet, because the caller may have more data to move first;
+// AnnounceClouds follows when everything is in place.
+std::vector<VxPointCloud*> ShiftClouds(VxPointCloudContainer& clouds, double dx, double dy, double dz,
+                                       bool activeOnly) {
+  const VxAffinMap3d shift = VxAffinMap3d::Translate(dx, dy, dz);
+  std::vector<VxPointCloud*> moved;
+  for (VxPointCloud* cloud = clouds.First(); cloud; cloud = static_cast<VxPointCloud*>(cloud->Next())) {
+    if (activeOnly && !cloud->IsActive()) continue;
+    // The viewpoint is no point of the cloud. It is shifted here, so that it keeps its place
+    // relative to the points and normals can still be turned towards it.
+    VxPoint3d viewpoint = cloud->GetViewpoint();
+    viewpoint.x += dx;
+    viewpoint.y += dy;
+    viewpoint.z += dz;
+    cloud->Transform(shift);
+    cloud->SetViewpoint(viewpoint);
+    clouds.UpdateCenterAndBox(cloud);
+    moved.push_back(cloud);
+  }
+  return moved;
+}
+
+// Raises the container's own change counter, which is separate from the project's dirty mark, and
+// tells the observers of every moved cloud.
+void AnnounceClouds(VxPointCloudContainer& clouds, const std::vector<VxPointCloud*>& moved) {
+  if (moved.empty()) return;
+  clouds.SetDirty();
+  for (VxPointCloud* cloud : moved) cloud->NotifyChanged(nullptr, nullptr);
+}
+
+}  // namespace
 
 VxPointCloud* VxAddPhotoPointCloud(VxProject& project, VxPhoto& photo) {
   VxAttributeImage* attribute = VxAttributeImage::FindOrAdd(&photo);
@@ -58,6 +96,10 @@
     p->Y -= y;
     p->Z -= z;
   }
+  // Every cloud goes along, active or not, so the scans still fit the object points. The clouds
+  // have no say in the shift, so one of them may reach below the new origin.
+  VxPointCloudContainer& clouds = project.GetPointCloudContainer();
+  const std::vector<VxPointCloud*> moved = ShiftClouds(clouds, -x, -y, -z, false);
   // The projection centres take the same shift as the points, so the rays between them keep their
   // directions and the rotations need no change.
   for (VxPhoto* photo = project.FirstPhoto(); photo; photo = photo->Next()) {
@@ -67,6 +109,7 @@
   }
   points->NotifyChanged(nullptr, nullptr);
   project.GetPhotoList()->NotifyChanged(nullptr, nullptr);
+  AnnounceClouds(clouds, moved);
   project.SetDirty(true);
   return true;
 }
@@ -86,11 +129,9 @@
 
 void VxMoveActiveClouds(VxProject& project, const VxVector& offset) {
   VxPointCloudContainer& clouds = project.GetPointCloudContainer();
-  for (VxPointCloud* cloud = clouds.First(); cloud; cloud = static_cast<VxPointCloud*>(cloud->Next())) {
-    if (!cloud->IsActive()) continue;
-    // The components of the offset are read with the indices 1 to 3, not 0 to 2.
-    cloud->Transform(VxAffinMap3d::Translate(offset[1], offset[2], offset[3]));
-    clouds.UpdateCenterAndBox(cloud);
-    project.SetDirty(true);
-  }
+  // The components of the offset are read with the indices 1 to 3, not 0 to 2.
+  const std::vector<VxPointCloud*> moved = ShiftClouds(clouds, offset[1], offset[2], offset[3], true);
+  if (moved.empty()) return;
+  AnnounceClouds(clouds, moved);
+  project.SetDirty(true);
 }
